The three readers of order-write answers (create, edit and fulfil) tell the common `read_write_answer` how they differ through two bare booleans and a text, as in `(answer, true, true, {})`. Nobody can tell from such a call which flag allows a 201 and which concerns a blank body, and swapping the two flags still compiles. An empty text also silently stands for "no conflict text". We want each reader to state its rules by name, and a missing conflict text to be explicit. The results and messages that callers get must stay exactly as they are.

`read_write_answer` is the common reader behind `read_create_answer`, `read_update_answer` and `read_fulfill_answer`. Besides the answer it takes `accepts_201`, `empty_is_message` and `conflict_text`, all by position. The calls therefore end in `true, true, {}` for a create, `false, false, {}` for an edit, and `false, false` plus a Spanish sentence for a fulfil. To understand any of them I have to go back to the signature and count arguments.

This is more than a matter of taste, because the two flags have the same type and sit next to each other. Passing `false, true` where `true, false` is meant compiles without complaint, and it changes which answers count as success. A write that should accept a 201 would then report a saved order as a failure, and the cashier might send it again. None of the three calls makes this mistake today, but nothing in their form would reveal it.

The third argument has a related weakness. `write_failure` decides whether a conflict text exists with `!conflict_text.empty()`, so an empty view is a sentinel for "this write has none". The `{}` at the end of the create and edit calls relies on that convention without saying so. The type should express the absence, and `std::optional<std::string_view>` does that with a type from the standard library.

I will gather the three settings in a small aggregate, `WriteRules`, whose members keep the names the parameters have now. Each reader builds its own constant with designated initialisers, so a create reads `.accepts_201 = true, .empty_is_message = true` and a fulfil reads `.conflict_text = "La orden ya fue despachada."`. The code already uses coroutines, so it is built as C++20, and designated initialisers are part of that standard. The compiler also rejects a misspelled member name, which it cannot do for a misplaced boolean.

I considered turning each boolean into its own two-value enum. That would make the calls readable too, but it needs two extra types and still leaves an edit spelling out three arguments just to say that it has nothing special. Three separate reader functions would remove the flags altogether, but they would repeat the transport-error check, the trimming and the decoding, which the common reader exists to share. The aggregate keeps one reader and lets a write mention only what sets it apart.

The defaults matter, so I choose them to match the edit: `accepts_201` and `empty_is_message` are false and `conflict_text` is `std::nullopt`. The edit then uses `WriteRules rules{}`, with a comment saying what that implies. Every member has a default initialiser, which also keeps the partly filled aggregates well defined and should avoid warnings about missing fields. A future write that forgets a member gets the strict behaviour, in which only a 200 is success.

Take a fulfil answered with status 409 and a blank body. Today `parse_error_body` gives no text, the view is not empty, and the cashier reads "La orden ya fue despachada."; with the optional, the value is set and the same sentence comes out. An edit answered with the same 409 and blank body has an empty view today, so it falls through to "Error HTTP 409". With the new rules its optional is unset, and it falls through to the same text.

The success side works the same way. A create answered with 201 and a blank body passes the status check because `accepts_201` is true, and then becomes the message held in `empty_answer_text`, before and after. An edit answered with 201 and a blank body is not a success in either form, so it reaches `write_failure` and reads "Error HTTP 201". The order of the checks does not move: an answer that never arrived still returns its own error first, and a 401 is still handled before the body is read.

One edge differs in principle. A conflict text that is set but empty would now be shown as an empty message, whereas today it counts as absent. No reader passes such a text, and `WriteRules` is local to this code, so no caller can reach that case. The signatures of the three public readers stay as they are, which matters because the order service hands raw answers straight to `read_fulfill_answer`. The comments have to follow as well: the explanation of what a false flag means belongs beside each member now, not above the reader or inside its body.

Since behaviour must not change, the tests that send orders through `create_pos_order`, `update_order` and `fulfill_pos_order` should pass untouched. The cases worth pinning down are those in which the three writes disagree: a 201 for each write, a 200 with a blank body for each, and a 409 with a blank body for each. A 409 that carries the server's own "error" text should also still show that text for a fulfil, ahead of the fixed sentence. Together these cases would expose any rule attached to the wrong write.

@@ -44,7 +44,7 @@
 }
 
 // write_failure: the error of a failed order write.
-PosError write_failure(const HttpResponse& response, std::string_view conflict_text) {
+PosError write_failure(const HttpResponse& response, std::optional<std::string_view> conflict_text) {
     // Checked before the body is read, so a 401 gives the unauthorized error whatever text the
     // server sent with it.
     if (response.status == 401) return PosError::unauthorized();
@@ -53,32 +53,41 @@
     // "Error HTTP 500".
     auto message = parse_error_body(response.body);
     if (message) return PosError::message(std::move(*message));
-    if (response.status == 409 && !conflict_text.empty())
-        return PosError::message(std::string(conflict_text));
+    if (response.status == 409 && conflict_text)
+        return PosError::message(std::string(*conflict_text));
     return PosError::message(fmt::format("Error HTTP {}", response.status));
 }
 
-// The common reader of the three order writes; the flags hold what differs between them. Only a
-// create takes 201 as success and turns a blank body into a plain message. With accepts_201 false,
-// a 201 goes to write_failure like any other status that is not 200.
+// WriteRules: what differs between the order writes when their answers are read. Each write names
+// only the members in which it departs from the defaults.
+struct WriteRules {
+    // Whether 201 is success as well as 200. When false, a 201 goes to write_failure like any
+    // other status that is not 200.
+    bool accepts_201 = false;
+    // Whether a blank body in a successful answer becomes the message empty_answer_text. When
+    // false, the blank body goes to decode, which decides what error it becomes.
+    bool empty_is_message = false;
+    // The text for a 409 with a blank body. When unset, such an answer shows the general
+    // "Error HTTP 409".
+    std::optional<std::string_view> conflict_text = std::nullopt;
+};
+
+// The common reader of the three order writes; `rules` holds what differs between them.
 template <class T>
-Result<T> read_write_answer(const Result<HttpResponse>& answer, bool accepts_201, bool empty_is_message,
-                            std::string_view conflict_text) {
+Result<T> read_write_answer(const Result<HttpResponse>& answer, const WriteRules& rules) {
     // An answer that never arrived has no status or body, so its error must be returned before
     // answer-> is used below.
     QM_TRY_VOID(answer);
     const auto status = answer->status;
-    if (status == 200 || (accepts_201 && status == 201)) {
+    if (status == 200 || (rules.accepts_201 && status == 201)) {
         // A view into answer->body, not a copy; it is valid here because the answer outlives this
         // call.
         std::string_view body = core::text::trim(answer->body);
-        if (body.empty() && empty_is_message)
+        if (body.empty() && rules.empty_is_message)
             return tl::unexpected(PosError::message(std::string(empty_answer_text)));
-        // With empty_is_message false a blank body also reaches this line, and decode decides what
-        // error it becomes.
         return answer::decode<T>(body);
     }
-    return tl::unexpected(write_failure(*answer, conflict_text));
+    return tl::unexpected(write_failure(*answer, rules.conflict_text));
 }
 
 }  // namespace
@@ -174,7 +183,9 @@
 }
 
 Result<CreateOrderResponse> read_create_answer(const Result<HttpResponse>& answer) {
-    return read_write_answer<CreateOrderResponse>(answer, true, true, {});
+    // The only write that takes 201 as success and turns a blank body into a plain message.
+    constexpr WriteRules rules{.accepts_201 = true, .empty_is_message = true};
+    return read_write_answer<CreateOrderResponse>(answer, rules);
 }
 
 // Same path as detail_url, but sent with PUT. The body holds the full list of lines given, not the
@@ -190,7 +201,10 @@
 }
 
 Result<PosOrderDetail> read_update_answer(const Result<HttpResponse>& answer) {
-    return read_write_answer<PosOrderDetail>(answer, false, false, {});
+    // An edit keeps every default: only 200 is success, a blank body is left to decode, and a 409
+    // has no text of its own.
+    constexpr WriteRules rules{};
+    return read_write_answer<PosOrderDetail>(answer, rules);
 }
 
 // Nothing is checked here beyond the address: an empty payment list is sent as an empty list, and
@@ -228,7 +242,8 @@
 // The only write with a conflict text: a 409 with no body tells the cashier that the order was
 // already shipped.
 Result<FulfillOrderResponse> read_fulfill_answer(const Result<HttpResponse>& answer) {
-    return read_write_answer<FulfillOrderResponse>(answer, false, false, "La orden ya fue despachada.");
+    constexpr WriteRules rules{.conflict_text = "La orden ya fue despachada."};
+    return read_write_answer<FulfillOrderResponse>(answer, rules);
 }
 
 Result<std::string> pending_url(std::string_view base_url, const std::optional<CivilDate>& day,
